The UPS server tests check that a login ends with its connection only when an IPv4 client closes the socket. Logged-in connections that end by LOGOUT, an overlong line, idle time, unread replies or a server stop need the same check, because a leftover login makes NUMLOGINS wrong. A login must also be shown to survive another client's departure. The IPv6 loopback test should join the `UpsServer` suite, keep its exact reply check and cover the end of a login. Tests that close a client early should not leave its descriptor to be closed again.

The login test connects a secondary and a watcher, closes the secondary's socket and waits until `protocol.logins()` is 0. That is a single way for a connection to end, and the client chooses it. The server ends connections for its own reasons as well: after LOGOUT, after a line that is too long, after the idle time, when too many replies stay unread, and in `stop()`. None of these is checked with a session that has logged in.

The gap matters because `Protocol` keeps pointers to the sessions that exist, and its contract says that a session is removed before it goes. If one closing path forgot the removal, GET NUMLOGINS would count a client that has left, and a later LIST CLIENT could follow a dangling pointer. Whoever reads that count would wait for a secondary that is no longer there. I therefore want each closing path to start from a real login and finish with a count of zero.

Two steps recur in all these cases, so they belong in the fixture. `log_in` sends USERNAME, PASSWORD and LOGIN, expects the three OK lines, and then expects `protocol.logins()` to be 1. The last check is essential: the count is also 0 before any login, so a later wait for 0 would succeed immediately if the login had never happened.

`expect_login_ended` is the counterpart. It serves the loop until `protocol.logins()` is 0, then connects a new client, which must receive `NUMLOGINS office 0`. I use a new client rather than a permanent watcher because of the idle case. The fixture sets `idle_seconds` to 1, so a watcher that stays silent while the test waits for the timeout would be closed along with the client under test.

Three of the server-side endings become short tests of their own: LOGOUT, a 600-byte line and the idle time. I leave the present versions of those tests alone, because they cover connections that never logged in, and that condition is worth keeping. The LOGOUT and overlong-line cases expect the same reply texts as the existing tests. The idle case checks only that the connection is closed, since I have no basis for claiming what bytes, if any, precede that close.

For unread replies I prefer to strengthen the existing test, because its flood is long and a copy would add little. There is a trap, however. That test treats `server->connections() == 1` as the sign that the greedy client has been dropped. Once `log_in` has run the loop, the greedy client is certainly accepted; if `other` were still in the listen queue, the count would already be 1 and the flood would end on its first turn with nobody dropped.

The remedy is to log in only after `other` has connected, and then to require a count of 2 before the flood starts. From there, a count of 1 means that one of the two has really gone, and the ended login shows that it was the greedy one. With the present lines the count starts at 0, because neither client has been accepted when the flood begins, so the new precondition also makes the old check firmer.

`stop()` gets a test with one logged-in client and one visitor that has only asked for VER. After the call, `connections()` and `logins()` must both be 0, and both clients must see their sockets closed. I do not use `expect_login_ended` there, because its new client would need a listening socket and `stop()` closes that too. The opposite mistake, a login that disappears when someone else leaves, is covered by disconnecting a visitor and expecting the secondary still to read `NUMLOGINS office 1`.

Closing a client early is awkward at present. `connect_client` stores every descriptor in `clients` for `TearDown` to close, so a test that calls `::close` has to repair the list by hand. The overlong-line test does this with `pop_back`, and the login test erases the first element; both depend on the order in which the clients connected. The connection-bound test closes `first` and does not repair the list at all.

Take descriptor 7 for `first` as an example. With the present lines, 7 stays in `clients` after `::close(first)`, and the next `connect_client()` may well be given 7 again, since the kernel hands out the lowest free number. The list then holds 7 twice and `TearDown` closes it twice. With a `disconnect` helper that removes the number from the list before closing it, the list holds 7 at most once. The second close is probably harmless today, but the comments in the other two tests show that it is meant to be avoided.

I considered a small class that owns the socket and closes it in its destructor. It would change the type that nearly every test holds, and one test discards the result of `connect_client()` because the fixture keeps the connection open for it. A helper that works on the existing list solves the same problem and leaves those tests alone. It needs `std::remove`, and therefore `<algorithm>`.

The IPv6 test stands outside the fixture and repeats the connecting, sending and receiving with its own five-second deadline. If its connect or send assertion fails, it returns without closing the socket. To bring it in, I move the building of the server and the listen call into `listen_on`, which also records whether the address is IPv6, and `connect_client` picks the matching socket address. Calling `listen_on("::1", ...)` replaces the IPv4 server that `SetUp` built, so `connections()` and `port()` refer to the new one.

The test still sends all four requests at once and compares the whole reply, including `CLIENT office ::1`, and it still skips with the reason when the address is unavailable. What differs is that reading ends at `END LIST CLIENT office` instead of at a byte count, that the wait may last fifteen seconds, and that the fixture's tighter limits apply, which one short exchange should not reach. Its suite becomes `UpsServer`, so a filter on the old full name would need adjusting. After the reply the client disconnects, and `expect_login_ended` connects over IPv6 again.

What these tests pin down is a transition, from one login to none, for each way of ending a connection. A condition that already holds returns from `serve_until` at once, so the added waiting should be small except in the idle case, which has to sit out its second of silence. On a path that fails to remove its session, `expect_login_ended` reports the failure after the usual fifteen seconds, and the NUMLOGINS reply should then show the stale count as well.

@@ -1,6 +1,6 @@
 // The UPS server's sockets in this process, served by the host loop's own wait: requests split
 // across reads, the bounds on lines, connections, idle time and unread replies, and logins that
-// end with their connection.
+// end with their connection, whichever side closes it.
 #include "upsd/host/upsd_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -46,11 +47,8 @@
     limits.connections = 3;
     limits.idle_seconds = 1;
     limits.unsent_bytes = 8192;
-    server = std::make_unique<upsd::Server>(protocol, limits);
     std::string error;
-    // Port 0 lets the kernel pick a free port, which port() then gives to connect_client, so
-    // parallel runs do not collide.
-    ASSERT_TRUE(server->listen("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(listen_on("127.0.0.1", &error)) << error;
     ASSERT_GT(server->port(), 0);
   }
   void TearDown() override {
@@ -61,18 +59,42 @@
     EXPECT_FALSE(host::fds_watched());
   }
 
+  /// Puts a new server on the loopback `address` in place of the one before; connect_client then
+  /// connects to it. False with the reason in `error`.
+  bool listen_on(const std::string& address, std::string* error) {
+    server = std::make_unique<upsd::Server>(protocol, limits);
+    ipv6 = address.find(':') != std::string::npos;
+    // Port 0 lets the kernel pick a free port, which port() then gives to connect_client, so
+    // parallel runs do not collide.
+    return server->listen(address, 0, error);
+  }
+
   // The connect completes in the kernel's listen queue, before the server has accepted anything. A
   // test that depends on connections() must serve the loop first. The descriptor stays in
-  // `clients` for TearDown to close.
+  // `clients` until disconnect or TearDown closes it.
   int connect_client() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(server->port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     clients.push_back(fd);
+    if (ipv6) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(static_cast<uint16_t>(server->port()));
+      to.sin6_addr = in6addr_loopback;
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    } else {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(static_cast<uint16_t>(server->port()));
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
     return fd;
+  }
+  // Closes a client before the test ends. Left in the list, its number would be closed again in
+  // TearDown, perhaps after another socket had taken it.
+  void disconnect(int fd) {
+    clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+    ::close(fd);
   }
   /// Serves the loop until `done` holds or fifteen seconds have passed (a loaded machine is slow).
   bool serve_until(const std::function<bool()>& done) {
@@ -129,8 +151,22 @@
     return receive(fd, end);
   }
 
+  // For a test with a single login. The count is checked here because it is also 0 before any
+  // login, which would let expect_login_ended pass without one.
+  void log_in(int fd) {
+    ASSERT_EQ(ask(fd, "USERNAME mon\nPASSWORD pw\nLOGIN office\n", "OK\nOK\nOK\n"),
+              "OK\nOK\nOK\n");
+    ASSERT_EQ(protocol.logins(), 1);
+  }
+  // A new client asks for the count, since one connected earlier may have reached the idle time.
+  void expect_login_ended() {
+    EXPECT_TRUE(serve_until([&] { return protocol.logins() == 0; }));
+    EXPECT_EQ(ask(connect_client(), "GET NUMLOGINS office\n"), "NUMLOGINS office 0\n");
+  }
+
   upsd::Protocol protocol{identity(), snapshot};
   upsd::Limits limits;
+  bool ipv6 = false;  // the family of the address that `server` listens on
   std::unique_ptr<upsd::Server> server;
   std::vector<int> clients;
 };
@@ -167,10 +203,7 @@
     send_text(c, flood);
     EXPECT_EQ(receive(c, "", &closed), "ERR INVALID-ARGUMENT\n");
     EXPECT_TRUE(closed);
-    ::close(c);
-    // Already closed above: left in the list, its number would be closed again in TearDown,
-    // perhaps after another socket had taken it.
-    clients.pop_back();
+    disconnect(c);
   }
   EXPECT_EQ(ask(calm, "VER\n"), "Vantrel V1.1 UPS server\n");
 }
@@ -198,7 +231,7 @@
   EXPECT_EQ(receive(extra, "", &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(ask(first, "VER\n"), "Vantrel V1.1 UPS server\n");
-  ::close(first);
+  disconnect(first);
   EXPECT_TRUE(serve_until([&] { return server->connections() == 2; }));
   EXPECT_EQ(ask(connect_client(), "VER\n"), "Vantrel V1.1 UPS server\n");
 }
@@ -217,6 +250,9 @@
   int small = 4096;
   ::setsockopt(greedy, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   int other = connect_client();
+  log_in(greedy);
+  // Both must be accepted first, or a count of 1 below could mean that `other` is still waiting.
+  ASSERT_TRUE(serve_until([&] { return server->connections() == 2; }));
   // Each request's reply is longer than the request: the replies pile up unread.
   std::string requests;
   // One batch is 400 × 16 = 6400 bytes of requests and asks for over 80,000 bytes of replies,
@@ -232,6 +268,7 @@
     return server->connections() == 1;
   });
   EXPECT_TRUE(dropped);
+  expect_login_ended();
   EXPECT_EQ(ask(other, "VER\n"), "Vantrel V1.1 UPS server\n");
 }
 
@@ -243,12 +280,64 @@
   EXPECT_EQ(ask(watcher, "GET NUMLOGINS office\n"), "NUMLOGINS office 1\n");
   EXPECT_EQ(ask(watcher, "LIST CLIENT office\n", "END LIST CLIENT office\n"),
             "BEGIN LIST CLIENT office\nCLIENT office 127.0.0.1\nEND LIST CLIENT office\n");
-  ::close(secondary);
-  // `secondary` was the first to connect, so it is the first entry; removing it avoids a second
-  // close.
-  clients.erase(clients.begin());
+  disconnect(secondary);
   EXPECT_TRUE(serve_until([&] { return protocol.logins() == 0; }));
   EXPECT_EQ(ask(watcher, "GET NUMLOGINS office\n"), "NUMLOGINS office 0\n");
+}
+
+TEST_F(UpsServer, ALoginOutlivesTheConnectionsOfOthers) {
+  int secondary = connect_client();
+  int visitor = connect_client();
+  log_in(secondary);
+  EXPECT_EQ(ask(visitor, "VER\n"), "Vantrel V1.1 UPS server\n");
+  disconnect(visitor);
+  EXPECT_TRUE(serve_until([&] { return server->connections() == 1; }));
+  EXPECT_EQ(ask(secondary, "GET NUMLOGINS office\n"), "NUMLOGINS office 1\n");
+}
+
+TEST_F(UpsServer, ALoginEndsWithLogout) {
+  int c = connect_client();
+  log_in(c);
+  bool closed = false;
+  send_text(c, "LOGOUT\n");
+  EXPECT_EQ(receive(c, "", &closed), "OK Goodbye\n");
+  EXPECT_TRUE(closed);
+  expect_login_ended();
+}
+
+TEST_F(UpsServer, ALoginEndsWithATooLongLine) {
+  int c = connect_client();
+  log_in(c);
+  bool closed = false;
+  send_text(c, std::string(600, 'A'));
+  EXPECT_EQ(receive(c, "", &closed), "ERR INVALID-ARGUMENT\n");
+  EXPECT_TRUE(closed);
+  expect_login_ended();
+}
+
+TEST_F(UpsServer, ALoginEndsWithTheIdleTime) {
+  int c = connect_client();
+  log_in(c);
+  bool closed = false;
+  receive(c, "", &closed);  // nothing more is sent, so the server has to close
+  EXPECT_TRUE(closed);
+  expect_login_ended();
+}
+
+TEST_F(UpsServer, StoppingTheServerEndsConnectionsAndLogins) {
+  int secondary = connect_client();
+  int visitor = connect_client();
+  log_in(secondary);
+  EXPECT_EQ(ask(visitor, "VER\n"), "Vantrel V1.1 UPS server\n");
+  server->stop();
+  // No new client can ask for the count now, so only the protocol's own is checked.
+  EXPECT_EQ(server->connections(), 0);
+  EXPECT_EQ(protocol.logins(), 0);
+  for (int fd : {secondary, visitor}) {
+    bool closed = false;
+    receive(fd, "", &closed);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(UpsServerListen, ABadAddressOrABusyPortIsReported) {
@@ -263,40 +352,17 @@
   EXPECT_NE(error.find("cannot listen on 127.0.0.1 port"), std::string::npos) << error;
 }
 
+TEST_F(UpsServer, ServesOnIpv6LoopbackToo) {
+  std::string error;
+  if (!listen_on("::1", &error))
+    GTEST_SKIP() << "no IPv6 loopback here: " << error;
+  int c = connect_client();
+  // All in one send: LIST CLIENT has to see the LOGIN just in front of it.
+  EXPECT_EQ(ask(c, "USERNAME mon\nPASSWORD pw\nLOGIN office\nLIST CLIENT office\n",
+                "END LIST CLIENT office\n"),
+            "OK\nOK\nOK\nBEGIN LIST CLIENT office\nCLIENT office ::1\nEND LIST CLIENT office\n");
+  disconnect(c);
+  expect_login_ended();
+}
+
 }  // namespace
-
-namespace {
-
-TEST(UpsServerListen, ServesOnIpv6LoopbackToo) {
-  upsd::Protocol protocol{identity(), snapshot};
-  upsd::Server server(protocol);
-  std::string error;
-  if (!server.listen("::1", 0, &error))
-    GTEST_SKIP() << "no IPv6 loopback here: " << error;
-  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 to{};
-  to.sin6_family = AF_INET6;
-  to.sin6_port = htons(static_cast<uint16_t>(server.port()));
-  to.sin6_addr = in6addr_loopback;
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  const std::string requests = "USERNAME mon\nPASSWORD pw\nLOGIN office\nLIST CLIENT office\n";
-  ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(requests.size()));
-  std::string got;
-  const std::string want =
-      "OK\nOK\nOK\nBEGIN LIST CLIENT office\nCLIENT office ::1\nEND LIST CLIENT office\n";
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  // The loop stops on length alone; a wrong reply of the same size is caught by the comparison
-  // below.
-  while (got.size() < want.size() && Clock::now() < deadline) {
-    host::wait_for_fds(0.02, -1);
-    char buf[512];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0)
-      got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, want);
-  ::close(fd);
-}
-
-}  // namespace
